The drawing code for the image and its missing-image placeholder is repetitive in how it sets up paints. The tint, the background, the frame and the torn picture's strokes and sun are each configured field by field. Some of them start as copies of an earlier paint and then overwrite part of it, and the placeholder's opaque grey is written out twice as a hex literal. Please simplify this so that each of these shapes states its own colour and stroke width where it is drawn. What appears on screen must stay exactly the same.

The image's tint, the placeholder's background and its frame each get a named `Paint` that is default-constructed and then assigned field by field. The small picture inside the placeholder takes a different route: `line` is a copy of `frame`, `tear` is a copy of `line`, and `sun` is a copy of `fill`, each with one field overwritten afterwards. Nothing is drawn wrongly, but the set-up takes more room than the drawing calls it serves.

The copies are the weaker part. To learn how the tear is painted, a reader has to follow `tear` to `line` and `line` to `frame` before finding that it is a stroke. The chain also couples shapes that have no reason to be coupled. If someone gave `fill` a blend mode to adjust the background, the sun would silently pick it up, because only its colour is replaced. A new setting on `frame` would reach both the picture's lines and the tear in the same way.

These paints come in just two forms. A fill needs a colour and, for the tint, a blend mode. A stroke needs a colour and a width. I therefore want two small file-local functions, `fillPaint` and `strokePaint`, which start from a default `Paint` and set only those values. They go in an unnamed namespace at the top, because both the tint in the image's paint code and the placeholder further down use them. The blend mode parameter defaults to `BlendMode::srcOver`, which is also the default in `Paint`, so an ordinary fill passes only its colour.

I considered designated initialisers on `Paint`, since the struct is an aggregate. They would shorten the code, but each stroke would still have to repeat `PaintStyle::stroke`, and leaving that out would silently turn an outline into a filled shape. A function named for the stroke makes that mistake harder. Adding factories to `Paint` itself would widen a shared type for the sake of a few calls here, so I prefer to keep the helpers local.

The opaque grey `0xFF9E9E9E` is written out for both the frame and the sun, and the colour header already names that value `colors::grey`. I use the name for the frame, the picture's lines and the sun. The background `0x1F9E9E9E` is the same grey at alpha `0x1F`, so `colors::grey.withAlpha(0x1F)` gives the identical packed value and shows how the two are related. The tear's lighter `0xFFBDBDBD` is used once and has no name in that palette, so it stays a literal.

Take a 100x60 placeholder, for which `side` is 28.8. At present `line` starts with the frame's width of 1 and is then set to `std::max(1.0, 28.8 / 16)`, which is 1.8, and `tear` inherits 1.8 through the copy. With the helpers, `line` is built directly as a grey stroke of width 1.8, and the tear is a `0xFFBDBDBD` stroke that reads `line.strokeWidth`, so it is also 1.8. For a `side` of 10 the quotient is 0.625, and both versions use 1 for both strokes.

The tint gives the same result too. With a tint of `0x80FF0000`, the present code yields a filled paint of that colour with `BlendMode::srcIn`, and `fillPaint(*props_.color, BlendMode::srcIn)` yields the same fields. The position of that call matters: it must stay between the image draw and the `restore()` that ends the layer, because `srcIn` colours only what the layer already holds. I leave the order of the canvas calls alone, and the coordinates as well, including the frame's half-pixel inset.

A test worth having renders a placeholder large enough to show the torn picture, together with a tinted image that has transparent areas, and compares the bitmaps with those from the present code at zero tolerance. A very small placeholder that draws only the background and frame would cover the early return. No signature changes, so callers have nothing to adapt.

@@ -11,6 +11,27 @@
 #include "toolkit/painting/path.h"
 
 namespace toolkit {
+
+namespace {
+
+// A filled shape's paint; what is not passed keeps Paint's defaults.
+Paint fillPaint(Color color, BlendMode blendMode = BlendMode::srcOver) {
+  Paint p;
+  p.color = color;
+  p.blendMode = blendMode;
+  return p;
+}
+
+// An outline's or a line's paint, with the width in logical pixels.
+Paint strokePaint(Color color, double width) {
+  Paint p;
+  p.style = PaintStyle::stroke;
+  p.color = color;
+  p.strokeWidth = width;
+  return p;
+}
+
+}  // namespace
 
 // Going through updateRenderObject gives a new render object the same configure path as later
 // updates.
@@ -102,10 +123,7 @@
     // only where the image has pixels. The layer applies the opacity when it is restored.
     canvas.saveLayerAlpha(props_.opacity, box);
     canvas.drawImageRect(image, src, dst, FilterQuality::medium);
-    Paint tint;
-    tint.color = *props_.color;
-    tint.blendMode = BlendMode::srcIn;
-    canvas.drawRect(box, tint);
+    canvas.drawRect(box, fillPaint(*props_.color, BlendMode::srcIn));
     canvas.restore();
   } else {
     canvas.drawImageRect(image, src, dst, FilterQuality::medium, props_.opacity);
@@ -136,25 +154,19 @@
     if (size_.width <= 0 || size_.height <= 0) return;
     Canvas& canvas = context.canvas();
     const Rect box = Rect::fromOffsetSize(offset, size_);
-    Paint fill;
-    fill.color = Color(0x1F9E9E9E);
-    canvas.drawRect(box, fill);
-    Paint frame;
-    frame.style = PaintStyle::stroke;
-    frame.color = Color(0xFF9E9E9E);
-    frame.strokeWidth = 1;
+    canvas.drawRect(box, fillPaint(colors::grey.withAlpha(0x1F)));
     // Insetting by half a pixel keeps the 1-wide stroke inside the box.
     canvas.drawRect(
-        Rect::fromLTWH(box.left + 0.5, box.top + 0.5, box.width() - 1, box.height() - 1), frame);
+        Rect::fromLTWH(box.left + 0.5, box.top + 0.5, box.width() - 1, box.height() - 1),
+        strokePaint(colors::grey, 1));
     // A small picture (frame, hill, sun) torn by a diagonal, centred and at most 48 wide.
     const double side = std::min({box.width(), box.height(), 48.0}) * 0.6;
     // Example: an 8x8 box gives side 4.8, so only the frame is drawn.
     if (side < 6) return;
     // Centres the picture. Example: a 100x60 box gives side min(100,60,48)*0.6 = 28.8.
     const double x = box.left + (box.width() - side) / 2, y = box.top + (box.height() - side) / 2;
-    Paint line = frame;
     // The stroke grows with the picture but never falls below 1. At side 28.8 it is 1.8.
-    line.strokeWidth = std::max(1.0, side / 16);
+    const Paint line = strokePaint(colors::grey, std::max(1.0, side / 16));
     canvas.drawRect(Rect::fromLTWH(x, y, side, side), line);
     Path hill;
     hill.moveTo(x, y + side * 0.8);
@@ -163,12 +175,9 @@
     hill.lineTo(x + side * 0.75, y + side * 0.55);
     hill.lineTo(x + side, y + side * 0.8);
     canvas.drawPath(hill, line);
-    Paint sun = fill;
-    sun.color = Color(0xFF9E9E9E);
-    canvas.drawCircle({x + side * 0.72, y + side * 0.28}, side * 0.09, sun);
-    Paint tear = line;
-    tear.color = Color(0xFFBDBDBD);
-    canvas.drawLine({x + side * 0.15, y + side}, {x + side * 0.85, y}, tear);
+    canvas.drawCircle({x + side * 0.72, y + side * 0.28}, side * 0.09, fillPaint(colors::grey));
+    canvas.drawLine({x + side * 0.15, y + side}, {x + side * 0.85, y},
+                    strokePaint(Color(0xFFBDBDBD), line.strokeWidth));
   }
 
  private:
